When a list command stops because its row was deleted, replaced, moved or saved meanwhile, or because another user holds the write lock, the user gets a message box and nothing is recorded. The engine's text for the lock failure is dropped too. Support cannot reconstruct afterwards why a command did nothing.

Please have these checks report what they find through Qt's logging: which row and command, what became of the row, and how the lock wait ended. Ordinary outcomes, written or refused, should stay quiet by default. Messages, results and the length of the write lock must not change.

The checks already know why a command stops, but they pass that knowledge only to a dialog. `tellGone` gets a `GoneRow` from `findGoneRow`, turns it into a `ListedDocumentFate` and hands it straight to `tell`. If the row is back under its key, `tellGone` returns false and the caller looks again without any trace. `writeShownRow` then returns a `ShownRowWrite` value, and `Changed` covers both a gone row and a row saved since, so the return value cannot separate them later.

The lock branch loses even more. When `core::lockedByAnotherUser(e)` is true, the handler asks about a retry and either continues or returns `GaveUp`. It never looks at `e.what()`. Other exceptions are rethrown, so their text still reaches the caller, and I leave that path alone. The lock failure is the one whose text disappears here, which makes it the most useful one to record.

I use a Qt logging category, `kv.lists.rowcheck`, with `QtInfoMsg` as its threshold. The code is already built on Qt, and a category can be switched on or off by name without a new setting. The program probably has a log of its own that its dialog services write to, but I know of no interface for it that these checks could call. Whether Qt messages end up in that log still has to be checked. If they do not, installing a message handler is a separate job.

Every line needs the same beginning: the step, the table, the register, the number, the identity and the command's title. I put that into a small `LoggedRow` with a `QDebug` operator, so each call site states only its own finding. The strings go through `QDebug` with its normal quoting, so an odd character in a document number cannot break up a line. `QDebugStateSaver` restores the stream's spacing after the prefix. The identity is optional, so `identityText` prints "none" where the list carried no identity.

The obvious alternative is to log inside `tell`, since every message about a row passes through it. That is too late and too narrow. `tell` receives the number and the fate, but not the stored version or the version asked about, and it never runs for a row found back or for a lock. Logging at the decision points gives access to `stored`, `asked` and the exception while they still matter. The line is also written before the message box opens, so its time is that of the finding and not of the user's click.

Take a document numbered 12 in register 3 with identity 77, whose number now belongs to a row of identity 81. Suppose the table is called Dokumenty and the command's title is Usuwanie. Under the present lines `tellGone` shows its message, returns true, and leaves no record. Under the new lines it first logs: read of "Dokumenty" register 3 number "12" identity "77" for "Usuwanie": deleted, its key now holds identity "81". If nothing is stored under the key, the same line ends with "none". A moved row gets the new register and number instead.

For a row saved since, I log `savedBy` and `stamp` of both versions. If the user was asked about a version saved by AB and the stored one was saved by CD, the present lines report only that it was saved, while the new line names AB and CD with both moments. A table that keeps no saver or moment gives empty strings, and the line still records the finding. I considered also reporting whether the row's own values or its settlement changed, through the views on the fingerprint. Those views rely on sizes stored beside the bytes, and a diagnostic should not add a way to fail, so I leave that out.

For the lock I count attempts in the loop header of `writeShownRow`. If the first attempt finds the lock, the user chooses to retry, and the second finds it again before the user gives up, the log holds a line for attempt 1, a line for attempt 2, each with the engine's text, and then "given up after attempt 2". Today the same sequence leaves nothing. The counter also moves when a row is found back and the check runs again, which is correct, because that is a new transaction too.

Written and refused writes are the ordinary results, so they are debug messages and stay silent under the category's default threshold. Logging each of them at info level would fill the log with successes and hide the cases somebody is searching for. When a lock has to be studied closely, enabling debug for the category also shows on which attempt the write went through.

Timing matters because other users wait while the write lock is held. In `writeShownRow` I log only in the handler, where the exception has already unwound the `try` block and its transaction, and in the `switch` after that block. A slow log target therefore never lengthens the lock. The existing comment above the `switch` says that what is said waits for the rollback, and I extend it to cover what is logged. The arguments of `qCInfo` and `qCDebug` are evaluated only when the level is enabled, so a silent debug line costs very little.

A test can install a message handler and pin three things. A replaced row should produce one info line with both identities before the dialog is asked to show anything. A lock that the user gives up on should produce the engine's text and the attempt number, with `GaveUp` still returned. A plain successful write should produce no output at the default level. The results and dialog texts should be asserted alongside, since neither may change.

@@ -11,9 +11,38 @@
 #include "lists/listed_row.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv::lists {
 
 namespace {
+
+// What these checks find, to tell afterwards why a command did nothing. Logged only while no
+// transaction of theirs is open. The ordinary outcomes (written, refused) are debug messages,
+// silent until the category is set to show them.
+Q_LOGGING_CATEGORY(lcRowCheck, "kv.lists.rowcheck", QtInfoMsg)
+
+QString identityText(const std::optional<qint64> &identity)
+{
+    return identity ? QString::number(*identity) : QStringLiteral("none");
+}
+
+// The start of every line logged here: the step, the row as the list showed it, the command.
+struct LoggedRow {
+    const char *step;
+    const ShownRowCommand &command;
+    const ShownRow &shown;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRow &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << row.step << " of " << row.command.table->table << " register " << row.shown.registerId
+                    << " number " << row.shown.number << " identity " << identityText(row.shown.identity)
+                    << " for " << row.command.title << ':';
+    return debug;
+}
 
 void tell(const ShownRowCommand &c, const QString &number, const ListedDocumentFate &fate)
 {
@@ -22,14 +51,22 @@
 
 // Once no transaction is open: where the row shown went, told. False where it is back under its
 // key (moved away and back meanwhile): the caller looks again.
-bool tellGone(const ShownRowCommand &c, const ShownRow &shown, const RowVersion &stored)
+bool tellGone(const ShownRowCommand &c, const ShownRow &shown, const RowVersion &stored, const char *step)
 {
+    const LoggedRow row{step, c, shown};
     RowVersion loaded;
     loaded.identity = shown.identity;
     const GoneRow gone = findGoneRow(*c.database, *c.table, loaded, shown.key());
-    if (gone.fate == GoneRow::Fate::Back)
+    if (gone.fate == GoneRow::Fate::Back) {
+        qCInfo(lcRowCheck) << row << "back under its key, looking again";
         return false;
-    tell(c, shown.number, listedDocumentFate(gone, stored));
+    }
+    const ListedDocumentFate fate = listedDocumentFate(gone, stored);
+    if (fate.kind == ListedDocumentFate::Kind::Moved)
+        qCInfo(lcRowCheck) << row << "moved to register" << fate.place.registerId << "number" << fate.place.number;
+    else
+        qCInfo(lcRowCheck) << row << "deleted, its key now holds identity" << identityText(stored.identity);
+    tell(c, shown.number, fate);
     return true;
 }
 
@@ -43,7 +80,7 @@
         RowVersion stored = readRowVersion(*command.database, *command.table, shown.key());
         if (!listedDocumentGone(stored, shown.identity))
             return stored;
-        if (tellGone(command, shown, stored))
+        if (tellGone(command, shown, stored, "read"))
             return std::nullopt;
     }
 }
@@ -52,7 +89,8 @@
                             const std::function<bool(const RowVersion &stored)> &write)
 {
     enum class Found { Written, Refused, Gone, Saved };
-    for (;;) {
+    const LoggedRow row{"write", c, shown};
+    for (int attempt = 1;; ++attempt) {
         Found found = Found::Written;
         // Declared outside the try block because tellGone needs it after the transaction has
         // ended.
@@ -74,21 +112,30 @@
         } catch (const std::exception &e) {
             if (!core::lockedByAnotherUser(e))
                 throw;
+            // Logged before the question, so that the line bears the time of the failure.
+            qCInfo(lcRowCheck) << row << "write lock held by another user, attempt" << attempt << "failed:" << e.what();
             if (core::askRetryLocked(*c.dialogs, c.title))
                 continue;
+            qCInfo(lcRowCheck) << row << "given up after attempt" << attempt;
             return ShownRowWrite::GaveUp;
         }
-        // What is said waits for the rollback.
+        // What is said or logged waits for the commit or rollback.
         switch (found) {
-        case Found::Written: return ShownRowWrite::Written;
-        case Found::Refused: return ShownRowWrite::Refused;
+        case Found::Written:
+            qCDebug(lcRowCheck) << row << "written on attempt" << attempt;
+            return ShownRowWrite::Written;
+        case Found::Refused:
+            qCDebug(lcRowCheck) << row << "refused by the command's own rule on attempt" << attempt;
+            return ShownRowWrite::Refused;
         case Found::Gone:
             // Here `continue` belongs to the for loop, so the row is checked again in a new
             // transaction.
-            if (!tellGone(c, shown, stored))
+            if (!tellGone(c, shown, stored, "write"))
                 continue;
             return ShownRowWrite::Changed;
         case Found::Saved:
+            qCInfo(lcRowCheck) << row << "saved since the question: asked about the save by" << asked.savedBy << "at"
+                               << asked.stamp << "but stored is the save by" << stored.savedBy << "at" << stored.stamp;
             tell(c, shown.number, {ListedDocumentFate::Kind::Saved, {}});
             return ShownRowWrite::Changed;
         }
